When the window menu is opened from the keyboard, it always appears at the top left corner of the dialog, however far away the focused control is. Keyboard users, and people using a screen magnifier in particular, then have to look for it. Open it just below the control that has the focus. Where no visible control of the dialog has the focus, the corner remains right, and right clicks keep opening the menu at the pointer.

`WM_CONTEXTMENU` carries the screen position of a right click in `lParam`, and -1 in both coordinates when the request comes from the keyboard. The present code recognises the keyboard case, but it answers with the client area's origin converted by `ClientToScreen`, without looking at the focus. In a small dialog that is tolerable. In a wide one with its buttons at the bottom right, the menu opens far from where the user is working, and under a magnifier it can be outside the visible part of the screen.

I take the position from the focused control's window rectangle, using its left and bottom edges, so that the menu normally hangs below the control and leaves its caption readable. `GetWindowRect` already returns screen coordinates, which is what `ShowSystemMenu` expects, so no conversion is needed. The window handle in `wParam` is another possible source, but it names the window the message was raised for, which can be the dialog itself. `GetFocus` answers the actual question directly. The choice of position goes into a helper beside `IsAbortGesture`, which keeps the message switch short and puts the corner fallback next to the case it backs up.

Two conditions guard the use of the focused window. `IsChild` rejects a null focus, the dialog window itself, and any window that belongs to another dialog. `IsWindowVisible` matters because hiding a control with `ShowWindow` does not move the focus away from it, and the framework's controls are hidden in just that way. A menu hanging below an invisible button would look misplaced, so that case uses the corner, as does a failing `GetWindowRect`. Near the bottom of the screen, the platform moves a popup menu so that it fits, and it may then cover the control. I accept that, because `ShowSystemMenu` takes a single point and has no way to pass an area to keep clear.

Suppose the client area starts at screen position (400, 300) and the focused button occupies left 620, top 480, right 695, bottom 503. A keyboard request has `where` equal to (-1, -1). The present lines turn it into (400, 300), while the new ones give (620, 503). With the focus on the dialog itself, both give (400, 300). A right click at (510, 350) does not meet the keyboard condition, so `where` stays (510, 350) in both.

A test should focus a visible control, send `WM_CONTEXTMENU` with -1 in both coordinates, and compare the menu's position with the control's lower left corner, on a screen with enough room below it. It should repeat this with the focused control hidden and expect the client corner, and then send real coordinates to pin the right-click path. The menu probably runs its own loop while it is open, so the test has to inspect and dismiss it from a timer or a hook.

@@ -21,6 +21,22 @@
 {
     constexpr WPARAM held = MK_CONTROL | MK_SHIFT | MK_LBUTTON;
     return (keys & held) == held;
+}
+
+/*
+ * Where the window menu opens from the keyboard, on the screen: below the
+ * control with the focus, or at the window's corner when no visible control
+ * of the dialog has it. A control hidden while focused keeps the focus.
+ */
+CPoint KeyboardMenuPosition(HWND dialog)
+{
+    HWND focused = GetFocus();
+    RECT control{};
+    if (IsChild(dialog, focused) && IsWindowVisible(focused) && GetWindowRect(focused, &control))
+        return {int(control.left), int(control.bottom)};
+    POINT corner{0, 0};
+    ClientToScreen(dialog, &corner);
+    return {int(corner.x), int(corner.y)};
 }
 } // namespace
 
@@ -295,13 +311,9 @@
     case WM_CONTEXTMENU:
     {
         CPoint where{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // From the keyboard: at the window's corner.
+        // From the keyboard: no pointer position comes with it.
         if (where.x == -1 && where.y == -1)
-        {
-            POINT corner{0, 0};
-            ClientToScreen(m_window, &corner);
-            where = {int(corner.x), int(corner.y)};
-        }
+            where = KeyboardMenuPosition(m_window);
         m_owner.ShowSystemMenu(where);
         return true;
     }
